A window left with its middle past the edge of a second screen comes back on the primary screen, although part of it still lies on the second one. It should stay on the screen that holds the largest part of it, so users find it where they left it.

keepOnScreen asks QGuiApplication::screenAt for the screen under the centre of window_.geometry(), and when that returns null it takes the primary screen at once. The comment justifies this by a screen that is gone, but a null result only says that one point is on no screen. A window pulled far down or sideways has its centre off every screen while a good part of it is still on one. That window is then handed to KeepOnScreen with the primary screen's available area, so it jumps to another monitor.

Take a primary screen of 1920 x 1080 at (0, 0) and a second one of the same size at (1920, 0), with a window of 1000 x 800 at (2400, 700). Its centre is at (2899, 1099), below both screens, so screenAt gives null and the primary screen is chosen. By overlap, the second screen holds 1000 x 380 pixels of the window and the primary none, so the second is chosen and KeepOnScreen only has to bring the window up within it.

I keep the centre as the first test, because it decides correctly whenever it lands on a screen, and those windows must open where they do today. The overlap is consulted only after that, and the primary screen remains the last resort for a window that touches no screen, which is the case of the unplugged monitor. I measure against QScreen::geometry() rather than the available area, because screenAt also works on whole screens; KeepOnScreen still receives the available area.

Disjoint rectangles intersect to an empty QRect of area 0, and the strict comparison starting from 0 leaves such a screen out. On a tie, the earlier screen in QGuiApplication::screens() wins. The area is computed in qint64 so that the product cannot overflow an int. A test should pin down the two-screen example, a window entirely off every screen that still goes to the primary, and a centred window whose choice is unchanged. With a single screen the result is the same as before.

@@ -13,6 +13,26 @@
 #include "ui/window/window_layout.h"
 
 namespace ormis {
+
+namespace {
+
+// The screen that holds the largest part of `window`; none when it lies off every screen.
+QScreen* ScreenHoldingMost(const QRect& window) {
+  QScreen* most = nullptr;
+  qint64 largest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(window);
+    const qint64 area = qint64{part.width()} * part.height();
+    if (area > largest) {
+      largest = area;
+      most = screen;
+    }
+  }
+  return most;
+}
+
+}  // namespace
 
 WindowPlacement::WindowPlacement(QWidget& window, WindowLayout& layout)
     : QObject(&window), window_(window), layout_(layout) {}
@@ -66,9 +86,10 @@
 
 void WindowPlacement::keepOnScreen() {
   if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-  // The screen the window opens on: the one under its middle, or the first one when a
-  // screen it stood on is gone.
+  // The screen the window opens on: the one under its middle, else the one that holds most
+  // of it, or the first one when a screen it stood on is gone.
   QScreen* screen = QGuiApplication::screenAt(window_.geometry().center());
+  if (!screen) screen = ScreenHoldingMost(window_.geometry());
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect kept =
